The wave-out thread tests record each call that reaches the output device, in order and with its header, but they mostly compare counts. A run that prepares a header twice, or closes the device while a header is still prepared, could keep those counts right and go unnoticed. The order of device calls should be checked at the end of each fixture test, whichever way its run went. The tests for stopping, refilling, lost refills, a failed unprepare and a failed close should also state their exact call sequence. A write that fails during priming needs its own case.

The fault backend already gives these tests more than they use. Each WaveOutRecord holds the operation, its result and a tag that identifies the header, so the complete conversation with the device is available through Records(). The tests around these places mostly ask for Count(WaveOutOp::Write) or Count(WaveOutOp::Close) and compare a number. TearDown checks only that OpenWaveOutDeviceCount() is 0 once the thread object is gone.

Counts are a weak statement about a protocol. Each header has to go through prepare, write, played and unprepare in that order, and the device has to outlive all of its headers. Suppose the thread unprepares one header twice and forgets another: the total of unprepare calls is still right. Closing the device with a header still prepared also leaves the device count at 0, so TearDown accepts it.

I see two separate needs. The first is a general rule that holds for all runs, including the ones with injected failures. It belongs in TearDown, because then the fixture's existing tests get it without having to ask. The second is an exact sequence for the tests where the played buffers are held back and the order is therefore deterministic.

For the general rule I walk through the records and keep a small map from header tag to state: Prepared, Queued, Returned or Stranded. A header enters the map on a successful prepare and leaves it on a successful unprepare. A write requires Prepared, a played report requires Queued, and an unprepare accepts any known state except Queued. An open requires a closed device, and all other records require an open one.

The failure cases decide the details of that map. A failed prepare must not enter the header, because the thread frees it without an unprepare. A failed write leaves the header Prepared, so the unprepare that undoes it is legal even though the buffer was never played. A failed unprepare makes the header Stranded, and that is the one state in which a header may still be in the map when the device closes. A failed close changes nothing, so the next start is expected to close the device again before it opens it.

Tags come from header addresses, so an address may return after a header is freed. The map copes with this, because a successful unprepare erases the entry and a successful close clears whatever is stranded. A new header at an old address then starts afresh. If I had collected all records of one tag and checked them as a single life, such a reuse would have looked like an error.

For the exact sequences I turn the records into one line of text. Operations are written by name, headers are numbered by first appearance, and a failed call gets an exclamation mark. Comparing strings gives a readable failure message, and the same line can serve as the trace for the general check. Comparing vectors of WaveOutRecord would need an equality operator and would force the tests to know the tags, which differ from run to run.

Take the test where the first refill cannot be written. Today it looks at the last two records and expects Write and then Unprepare. It would also pass if that Write belonged to one header and the Unprepare to another. The new expectation is the priming sequence followed by "played1 unprepare1 prepare1 write1! unprepare1". This contains both old checks, and it adds the header's identity, the failed result and the absence of any other call.

The stop test is a second example. Its counts are three fills and three writes, with a close after the last return. The new line continues from priming with "played1 unprepare1 played2 unprepare2 played3 unprepare3 close". If the thread unprepared header 1 twice and never header 2, the number of unprepare calls would be unchanged, but the line would differ at the second unprepare.

I only use exact lines where numbering and order are stable. With the played buffers held, each return is released singly and ReturnOne waits for the thread to finish with it, so the records cannot interleave. When a buffer is dropped during priming, the next header may or may not reuse its address, which makes the numbering unpredictable. The new case for a failed write while priming therefore checks counts and the error box, and leaves the order to the general rule in TearDown.

That new case fills a real gap. A failed prepare during priming already has a test next to it, and a failed write is tested for a refill, but the combination of one failed write and two good ones during priming is not. It should show one box, one unprepare for the refused buffer and two queued headers. After that the remaining two should stream and drain as they do after a failed prepare.

I also want a plain case for a healthy run in which all three buffers come back once. Each return should give unprepare, prepare and write on the same header before the next one is played, and QueuedCount should be back at three each time. It is the normal path of the thread, and an exact sequence is the clearest way to state it.

Some places benefit from showing that nothing else happens. When a start gives up on a run that never drains, the record should still be just the priming sequence, because the device core refuses a close with buffers out before any backend sees it. For the failed unprepare and the failed close I compare the line before the next start. What that start does in detail is probably best left to the existing counts and to the general rule.

The timing risk looks small. The general check runs after m_pThread.reset(), when the streaming thread has been joined, so the record is complete. A played report should always follow the record of its write, since a buffer takes tens of milliseconds to play; I am relying on the fault backend noting the write promptly. The check reads only what the backend has recorded, so the program itself is untouched, and beyond walking those records the only extra running time comes from the two new cases.

@@ -13,14 +13,124 @@
 #include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kNoMemText = "There is not enough memory for the audio device.";
 constexpr const char* kErrorText = "The audio device reported an unspecified error.";
+
+const char* OpName(WaveOutOp op) {
+    switch (op) {
+    case WaveOutOp::Open:
+        return "open";
+    case WaveOutOp::Prepare:
+        return "prepare";
+    case WaveOutOp::Write:
+        return "write";
+    case WaveOutOp::Unprepare:
+        return "unprepare";
+    case WaveOutOp::Close:
+        return "close";
+    case WaveOutOp::Played:
+        return "played";
+    }
+    return "?";
+}
+
+// The records as one line: headers are numbered as they first appear, and
+// "!" marks a call that failed. A header allocated where a freed one was
+// gets that one's number, so compare whole lines only where none can be.
+std::string CallLine(const std::vector<WaveOutRecord>& records) {
+    std::vector<uintptr_t> tags;
+    std::string line;
+    for (const WaveOutRecord& r : records) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += OpName(r.op);
+        if (r.nHeaderTag != 0) {
+            auto it = std::find(tags.begin(), tags.end(), r.nHeaderTag);
+            if (it == tags.end()) {
+                it = tags.insert(tags.end(), r.nHeaderTag);
+            }
+            line += std::to_string(it - tags.begin() + 1);
+        }
+        if (r.result != MMSYSERR_NOERROR) {
+            line += '!';
+        }
+    }
+    return line;
+}
+
+// The line of a start that went well, and what came after it.
+std::string AfterPriming(const char* rest) {
+    return std::string("open prepare1 write1 prepare2 write2 prepare3 write3") + rest;
+}
+
+// Where a header stands after the calls that named it. Stranded: back from
+// the device, but it failed to unprepare.
+enum class HeaderState { Prepared, Queued, Returned, Stranded };
+
+// Holds for every run, whatever failed in it: one device at a time, each
+// header prepared, written, played and unprepared in that order, and none
+// but a stranded one left when the device closes.
+void ExpectCallsInOrder(const std::vector<WaveOutRecord>& records) {
+    SCOPED_TRACE(CallLine(records));
+    std::map<uintptr_t, HeaderState> headers; // prepared and not yet unprepared
+    bool bOpen = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const WaveOutRecord& r = records[i];
+        const bool bDone = r.result == MMSYSERR_NOERROR;
+        const auto it = headers.find(r.nHeaderTag);
+        const bool bKnown = it != headers.end();
+        EXPECT_EQ(bOpen, r.op != WaveOutOp::Open) << "record " << i;
+        switch (r.op) {
+        case WaveOutOp::Open:
+            bOpen = bOpen || bDone;
+            break;
+        case WaveOutOp::Prepare:
+            EXPECT_FALSE(bKnown) << "prepared already, record " << i;
+            if (bDone) {
+                headers[r.nHeaderTag] = HeaderState::Prepared;
+            }
+            break;
+        case WaveOutOp::Write:
+            EXPECT_TRUE(bKnown && it->second == HeaderState::Prepared) << "record " << i;
+            if (bDone) {
+                headers[r.nHeaderTag] = HeaderState::Queued;
+            }
+            break;
+        case WaveOutOp::Played:
+            EXPECT_TRUE(bKnown && it->second == HeaderState::Queued) << "record " << i;
+            headers[r.nHeaderTag] = HeaderState::Returned;
+            break;
+        case WaveOutOp::Unprepare:
+            EXPECT_TRUE(bKnown && it->second != HeaderState::Queued) << "record " << i;
+            if (bDone) {
+                headers.erase(r.nHeaderTag);
+            } else {
+                headers[r.nHeaderTag] = HeaderState::Stranded;
+            }
+            break;
+        case WaveOutOp::Close:
+            for (const auto& entry : headers) {
+                EXPECT_EQ(entry.second, HeaderState::Stranded) << "left over, record " << i;
+            }
+            if (bDone) {
+                headers.clear();
+                bOpen = false;
+            }
+            break;
+        }
+    }
+    EXPECT_FALSE(bOpen) << "never closed";
+}
 
 class WaveOutThread : public testing::Test {
 protected:
@@ -37,6 +147,7 @@
         m_pThread.reset();
         EXPECT_EQ(OpenWaveOutDeviceCount(), 0);
         AfxSetMessageBoxPresenter(nullptr);
+        ExpectCallsInOrder(m_pFault->Records());
     }
 
     void SetFill() { m_pThread->SetFill(&CFillRecorder::Fill, &m_fills); }
@@ -143,7 +254,22 @@
     EXPECT_TRUE(m_pThread->IsIdle());
     EXPECT_EQ(m_fills.Calls().size(), 3u) << "released, not refilled";
     EXPECT_EQ(m_pFault->Count(WaveOutOp::Write), 3);
+    EXPECT_EQ(CallLine(m_pFault->Records()),
+              AfterPriming(" played1 unprepare1 played2 unprepare2 played3 unprepare3 close"));
     EXPECT_EQ(OpenWaveOutDeviceCount(), 0);
+}
+
+TEST_F(WaveOutThread, RequeuesEachReturnedHeaderBeforeTheNextComesBack) {
+    StartHeld();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReturnOne(), 3) << i;
+    }
+    EXPECT_EQ(CallLine(m_pFault->Records()),
+              AfterPriming(" played1 unprepare1 prepare1 write1"
+                           " played2 unprepare2 prepare2 write2"
+                           " played3 unprepare3 prepare3 write3"));
+    EXPECT_EQ(m_fills.Calls().size(), 6u);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(WaveOutThread, KeepsAFormatGivenToStartForLaterStarts) {
@@ -192,6 +318,7 @@
     PlatformClock::SetSpeed(50.0); // the wait is long in platform time only
     EXPECT_FALSE(m_pThread->start(nullptr));
     PlatformClock::SetSpeed(1.0);
+    EXPECT_EQ(CallLine(m_pFault->Records()), AfterPriming("")) << "the device is left alone";
     EXPECT_EQ(m_pFault->Count(WaveOutOp::Open), 1);
     EXPECT_EQ(m_pThread->QueuedCount(), 3);
 }
@@ -237,16 +364,29 @@
     EXPECT_TRUE(m_pThread->IsIdle()) << "closed after the last of the two";
 }
 
+TEST_F(WaveOutThread, FailedWriteWhilePrimingUndoesThatBufferAndStreamsTheOthers) {
+    m_pFault->FailCall(WaveOutOp::Write, MMSYSERR_ERROR, 1); // the second buffer
+    StartHeld();
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>{Box("1", kErrorText, "in AddOutputBufferToQueue()")});
+    EXPECT_EQ(m_pFault->Count(WaveOutOp::Unprepare), 1) << "the refused one";
+    EXPECT_EQ(m_pThread->QueuedCount(), 2);
+    EXPECT_EQ(ReturnOne(), 2) << "refilled and queued again";
+    m_pThread->stop();
+    EXPECT_EQ(ReturnOne(), 1);
+    EXPECT_EQ(ReturnOne(), 0);
+    EXPECT_TRUE(m_pThread->IsIdle()) << "closed after the last of the two";
+}
+
 TEST_F(WaveOutThread, FailedWriteOfARefillFreesThatBufferAndStreamsTheOthers) {
     m_pFault->FailCall(WaveOutOp::Write, MMSYSERR_ERROR, 3); // the first refill
     StartHeld();
     EXPECT_EQ(ReturnOne(), 2);
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{Box("1", kErrorText, "in AddOutputBufferToQueue()")});
-    const auto records = m_pFault->Records();
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[records.size() - 2].op, WaveOutOp::Write);
-    EXPECT_EQ(records.back().op, WaveOutOp::Unprepare) << "undone before it is freed";
+    EXPECT_EQ(CallLine(m_pFault->Records()),
+              AfterPriming(" played1 unprepare1 prepare1 write1! unprepare1"))
+        << "undone before it is freed";
     EXPECT_TRUE(m_pThread->IsPlaying());
     EXPECT_EQ(ReturnOne(), 2) << "the other two stream on";
     m_pThread->stop();
@@ -265,6 +405,10 @@
     EXPECT_FALSE(m_pThread->IsPlaying());
     EXPECT_TRUE(m_pThread->IsIdle());
     EXPECT_EQ(m_pFault->Count(WaveOutOp::Close), 1);
+    EXPECT_EQ(CallLine(m_pFault->Records()),
+              AfterPriming(" played1 unprepare1 prepare1 write1! unprepare1"
+                           " played2 unprepare2 prepare2 write2! unprepare2"
+                           " played3 unprepare3 prepare3 write3! unprepare3 close"));
     // The code has a letter digit: it is written in lower-case hexadecimal.
     const std::string box = Box("b", "A parameter passed to the audio device is not valid.",
                                 "in AddOutputBufferToQueue()");
@@ -281,6 +425,8 @@
     EXPECT_EQ(ReturnOne(), 2);
     EXPECT_EQ(ReturnOne(), 1);
     EXPECT_EQ(m_pFault->Count(WaveOutOp::Close), 0) << "not closed after stop";
+    EXPECT_EQ(CallLine(m_pFault->Records()),
+              AfterPriming(" played1 unprepare1! played2 unprepare2 played3 unprepare3"));
     EXPECT_FALSE(m_pThread->IsIdle());
 
     // The next start closes what the last run left, frees its buffer and
@@ -300,6 +446,8 @@
         ReturnOne();
     }
     EXPECT_EQ(Boxes(), std::vector<std::string>{Box("1", kErrorText, "in stop()")});
+    EXPECT_EQ(CallLine(m_pFault->Records()),
+              AfterPriming(" played1 unprepare1 played2 unprepare2 played3 unprepare3 close!"));
     EXPECT_EQ(OpenWaveOutDeviceCount(), 1);
     ASSERT_TRUE(m_pThread->start(nullptr));
     EXPECT_EQ(m_pFault->Count(WaveOutOp::Close), 2);
@@ -335,6 +483,7 @@
     EXPECT_FALSE(owning.m_bOwnsData) << "the header frees them, not the record";
     EXPECT_EQ(m_pThread->QueuedCount(), 4);
     EXPECT_EQ(m_pFault->Count(WaveOutOp::Prepare), 4);
+    EXPECT_EQ(CallLine(m_pFault->Records()), AfterPriming(" prepare4 write4"));
 }
 
 TEST_F(WaveOutThread, ReportErrorNamesAnUnknownCodeWithoutText) {
